An administrator can set defaults for every user in the machine's settings file, but a default reaches each user exactly as typed. The monitored folder can therefore not default to a place inside each user's home, or to a shared folder with one subfolder per user.

Let a machine default contain `${HOME}` and `${USER}`, which stand for the current user's home folder and login name. If a default cannot be filled in, or becomes longer than a value may be, treat it as missing and try the next machine folder. Values in the user's own file must stay exactly as written.

`ReadValueOrMachineDefault` reads the user's file first and then, while the value is still empty, goes through the machine folders in order. What it finds in a machine file goes straight from `ini::ReadValue` into `valor`, and nothing between the file and the caller looks at the text. For a default that is the same for everybody, such as a printer port, that is enough.

It is not enough for the monitored folder, which is often personal. Take a machine file with `PastaLeituraArquivo=${HOME}/etiquetas`, read by a user whose login is `operador` and whose home is `/home/operador`. Today the function returns the literal text `${HOME}/etiquetas`, which as a path is relative and starts with a folder called `${HOME}`. The administrator can only choose one absolute folder for all users or edit every user's file, and the second option defeats the purpose of a machine default.

I want two placeholders, `${HOME}` and `${USER}`. The first covers folders inside the home, and the second covers a shared tree such as `/srv/etiquetas/${USER}`. Both are spelled like the familiar shell variables, and with the braces they are very unlikely to occur in a path or port that someone already stores. A leading `~` would be shorter, but it only covers the home. General expansion of any environment variable would let a stored default depend on whatever the session happens to export, which is more than this need calls for.

The place for this is the loop over the machine folders. The obvious alternative is `LerValor`, after the lookup, but by then the result no longer tells whether it came from the user's file or from a machine file. That distinction matters, because the settings header promises that the port comes back exactly as the user wrote it. If I fill in the value inside the loop, the first `ini::ReadValue`, the one for `userIni`, stays untouched, and a user's literal `${HOME}` is still returned literally.

The home folder already has a source in `HomeDoUsuario`, which takes `$HOME` when it is set and not empty, and otherwise asks the password database for the effective user. I use the same function for `${HOME}`, so a default points into the same home that the rest of this code works with. For the login name I need another field of the same database entry. Copying the buffer sizing and the `getpwuid_r` call would be clumsy, so the lookup becomes `CampoDaEntradaSenha`, which takes a pointer to the `passwd` member. `HomeDoUsuario` keeps its order of sources and passes `&passwd::pw_dir`, while `NomeDoUsuario` passes `&passwd::pw_name`.

I deliberately do not read `$USER` for the name. That variable can be unset in a service, and it can still hold the previous login after a change of user. The lookup goes by `geteuid()`, so the name belongs to the user the process acts as. The price is that a process whose user id has no database entry gets no name, and that case needs a defined result.

For a placeholder without a value I see three options: leave the literal text, put nothing in its place, or treat the default as missing. The literal text is the useless path we have today. Putting nothing there is worse, because `/srv/etiquetas/${USER}` would become `/srv/etiquetas/`, the parent of all the personal folders. So `ParaEsteUsuario` returns an empty string. The loop condition already moves on when `valor` is empty, so the next machine folder gets its chance, and the final result is empty if none has a usable default. Callers already have to cope with an empty value.

Length is the other edge. `ini::ReadValue` cuts what it reads to `kMaximoCaracteresValor`, which is 2047 characters, and the settings header promises callers no more than that. Filling in a home folder can make the text longer again. Cutting the result would keep the promise but could name a different folder, so I treat an overlong result as missing too. `ini::FirstChars` counts the way the reader does, in characters and not in bytes, so accented folder names are not penalised. A default without placeholders has already been cut to the limit, so it passes this check unchanged.

The replacement runs once from left to right. Each round finds the nearer of the two placeholders with `std::min`, which works without a special case because `npos` is the largest value of its type. It appends the text before the placeholder and then the user's value, and continues behind the placeholder. The inserted text is never searched again, so a home folder whose own name contains `${USER}` is not expanded a second time. Other dollar signs, and names such as `${OUTRO}`, pass through as ordinary text.

With the new code the first example finds `${HOME}` at position 0, appends `/home/operador` and then the rest, giving `/home/operador/etiquetas`. The default `/srv/etiquetas/${USER}` is returned literally today and becomes `/srv/etiquetas/operador`. A default such as `/srv/etiquetas` has neither placeholder, so both searches return `npos`, the whole text is copied and the result is the same as before.

The filling applies to any key read through this function, so a machine default for the port can use the placeholders as well. I see no reason to restrict it by key, since the function does not interpret keys at all. One consequence deserves a mention: if a window shows the default and the user saves it, the filled-in path probably goes into that user's own file. That is reasonable, because from then on it is the user's choice.

Tests can call `ReadValueOrMachineDefault` with a temporary user file and two machine folders, as the existing ones do. With `HOME` set to a known folder, they should check `${HOME}` at the start and in the middle of a value, and the same text in the user's file coming back unfilled. For `${USER}`, the expected name should come from the password database. An overlong result in the first folder should make the second folder's value win, and an unknown `${OUTRO}` should survive as written.

@@ -1,14 +1,17 @@
 // The settings file where there are no profile functions: the INI reader and writer of
 // ini_file.h on a UTF-8 file (or a Windows-1252 one copied from a Windows desk), beside the
 // executable or in the user's configuration folder, with the machine's defaults for every user
-// behind it.
+// behind it. A machine's default may hold ${HOME} and ${USER}, which are filled in for the user
+// who reads it; the user's own file is taken as written.
 #include <fcntl.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,11 +34,16 @@
 // The machine's configuration folder when $XDG_CONFIG_DIRS is not set (XDG base directory rules).
 constexpr char kPastaDoSistemaPadrao[] = "/etc/xdg";
 constexpr char kSeparadorDeCaminhos = ':';
+// What a machine's default may hold in place of the user's home folder and login name, so that one
+// default gives each user a folder of their own.
+constexpr std::string_view kMarcadorHome = "${HOME}";
+constexpr std::string_view kMarcadorUsuario = "${USER}";
 // Room for the password entry when the system does not suggest a size.
 constexpr std::size_t kTamanhoEntradaSenha = 16384;
 
-std::filesystem::path HomeDoUsuario() {
-  if (const char* home = std::getenv(kVariavelHome); home && *home) return home;
+// The field `campo` of the effective user's entry in the password database; empty when the user
+// has no entry.
+std::string CampoDaEntradaSenha(char* passwd::*campo) {
   const long sugerido = sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buffer(sugerido > 0 ? static_cast<std::size_t>(sugerido)
                                         : kTamanhoEntradaSenha);
@@ -44,7 +52,39 @@
   if (getpwuid_r(geteuid(), &entrada, buffer.data(), buffer.size(), &achada) != 0 || !achada) {
     return {};
   }
-  return achada->pw_dir;
+  return achada->*campo;
+}
+
+std::filesystem::path HomeDoUsuario() {
+  if (const char* home = std::getenv(kVariavelHome); home && *home) return home;
+  return CampoDaEntradaSenha(&passwd::pw_dir);
+}
+
+// The login name, from the password database only: $USER may be unset in a service or still name
+// the previous user after a change of user.
+std::string NomeDoUsuario() { return CampoDaEntradaSenha(&passwd::pw_name); }
+
+// The machine's default `padrao` with its markers filled in for the current user. The text filled
+// in is not searched for markers again. Empty, as if there were no default, when a marker has no
+// value for this user or the result is longer than a value may be: a path with a hole or a cut in
+// it would name some other folder.
+std::string ParaEsteUsuario(std::string_view padrao) {
+  std::string preenchido;
+  while (!padrao.empty()) {
+    const auto home = padrao.find(kMarcadorHome);
+    const auto usuario = padrao.find(kMarcadorUsuario);
+    const auto inicio = std::min(home, usuario);
+    preenchido += padrao.substr(0, inicio);
+    if (inicio == std::string_view::npos) break;
+
+    const bool marcaHome = home < usuario;
+    const std::string texto = marcaHome ? HomeDoUsuario().string() : NomeDoUsuario();
+    if (texto.empty()) return {};
+    preenchido += texto;
+    padrao.remove_prefix(inicio + (marcaHome ? kMarcadorHome : kMarcadorUsuario).size());
+  }
+  if (ini::FirstChars(preenchido, kMaximoCaracteresValor).size() < preenchido.size()) return {};
+  return preenchido;
 }
 }  // namespace
 
@@ -95,8 +135,10 @@
   std::string valor = ini::ReadValue(userIni, section, key, kMaximoCaracteresValor,
                                      ini::FileEncoding::kUtf8OrWindows1252);
   for (auto pasta = systemFolders.begin(); valor.empty() && pasta != systemFolders.end(); ++pasta) {
-    valor = ini::ReadValue(*pasta / kNomeIniDoUsuario, section, key, kMaximoCaracteresValor,
-                           ini::FileEncoding::kUtf8OrWindows1252);
+    // Only here, not for the user's own value above, which comes back as the user wrote it.
+    valor = ParaEsteUsuario(ini::ReadValue(*pasta / kNomeIniDoUsuario, section, key,
+                                           kMaximoCaracteresValor,
+                                           ini::FileEncoding::kUtf8OrWindows1252));
   }
   return valor;
 }
